The timer benchmark should deal properly with a bad PERIODS argument and with runs that cannot proceed as asked. Today `1e4` quietly measures 10 periods, `-1` measures nothing, and other negative numbers abort the program. PERIODS should be refused with a message and exit status 1 unless it is a plain decimal number of at most a day's periods. Numbers below 10 should still count as 10. If the retentive memory does not open or the kernel thread does not start, the benchmark should say so and leave no temporary directory behind. Figures from a run that ended early should be marked as such.

The argument goes through `strtoul(argv[1], nullptr, 10)` and then `std::max(10ul, ...)`. The null end pointer discards the one piece of information that shows whether the text was a number, and the maximum then turns a failed conversion into a valid-looking 10. Apart from the count in the periods column, nothing in the output would tell the user that the request was misread.

Take `1e4`, which someone might type for ten thousand periods. `strtoul` stops at the `e` and returns 1, `std::max` raises that to 10, and the benchmark reports figures over a tenth of a second. A p99 and a maximum drawn from 10 periods say next to nothing, yet they look like the result that was asked for. With the new parsing, `std::from_chars` also stops at the `e`, but the pointer it returns is not the end of the argument, so the value is refused with a message and status 1.

Negative numbers are worse, because `strtoul` accepts a minus sign and wraps around. On a 64-bit host `-1` becomes the largest `unsigned long`, `periods + 1` overflows to 0, and `samples_l` ends up empty. The waiting loop then has nothing to wait for, and the program says that the timer task ran 0 times and returns 0. With `-5` the requested size is close to 2^64, so `resize` throws and nothing around it catches the exception. `std::from_chars` into a `size_t` takes no sign, so both arguments are refused before any allocation.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. The second form would still need a separate check for the minus sign and another for leading blanks, while the first reports overflow and bad text through one result. The price is that a leading plus sign or blank is refused too, which fits a documented plain decimal number. An empty argument is refused as well, where today it becomes 10.

An upper bound is needed even for well-formed numbers, since a very large one would still try to allocate a sample for each period. I tie the bound to the run's length: `kMaxPeriods` is a day divided by `kPeriodMs`, which gives 8,640,000 periods. That is far above the default of 3000. It is a deliberate new restriction, so the usage comment and the error message both mention it. Without the argument the run keeps its 3000 periods.

Small numbers are a different matter. `5` is a valid number that today means 10, and someone may use it for a quick smoke run, so `ParsePeriods` keeps raising anything below `kMinPeriods`. This also leaves 0 free as the value for a refused argument, because an accepted one is never below 10. Even a literal `0` becomes 10, as it does now.

The second weakness is the start-up. `mkdtemp` makes a directory under `/tmp`, and the process changes into it, but the removal comes only after the kernel thread has been joined. If `NvMemOpen` returns false, the program returns 1 with no message and the directory stays. The same happens when `pthread_create` fails, and by then the directory probably holds the `mram` file as well. Repeated failures would leave one directory each.

Adding the removal to each early return would work, but it is the sort of thing the next early return forgets. A small `WorkDir` class puts it in the destructor, so leaving `main` through any return after `Enter` takes the process back and deletes the directory. That should also cover a failed cold start between these two points, if that path returns normally from `main`; it is worth checking. `Enter` sets `path_` as soon as `mkdtemp` succeeds, so a failure to create `data_flash` or to change directory is cleaned up too.

The destructor alone is not enough, because the removal now happens before the figures are computed, and the simulated-board part that comes later probably expects the directory in which the benchmark was started. So `Leave` is public and is called where the two filesystem calls stand today. It clears `path_`, which makes the destructor's later call do nothing. Both steps take a `std::error_code`, since an exception thrown from a destructor would end the program.

The order of destruction also matters. `work` is declared before `bare`, so on a failed `pthread_create` the bare timer is destroyed first, which kills its process, and the directory goes afterwards. The bare timer's child is forked inside its constructor and leaves through `_exit`, so it never runs the destructor of its copy of `work` and cannot delete the directory under the parent.

The third case is a run that ends early. The waiting loop gives up after 20 quiet rounds, and the comment above it says that a kernel which stops running the task ends the run. With fewer than 2 samples the program reports how often the task ran, but with, say, 500 samples out of 3001 it goes on to the figures without a remark. The new line says that the timer task stopped after 499 of 3000 periods. It counts periods rather than samples, because each period is the difference between two neighbouring samples. I print the figures anyway, since the periods that were measured are still valid, and I leave the exit status of both short cases at 0.

The messages go through `printf` like the existing one about the timer task, rather than to standard error, so that whoever captures the output finds the reason next to the figures. The only failure status used is still 1.

A check should run the program with `1e4`, `-1`, an empty argument and 8640001, and expect the message and status 1 at once, before a directory is made. It should confirm that 8640000 is accepted by the parser, without running it, and that `5` still measures 10 periods. For the start-up, forcing `NvMemOpen` to fail should give its message and leave no new `bench_timer` directory under `/tmp`. A normal run should end without the early-stop line, because all `samples_l.size()` samples are then taken.

@@ -7,17 +7,22 @@
 // timer task of the controllers on their simulated boards (bench/timer_board.h).
 //
 //   bench_timer [PERIODS]
+//
+// PERIODS is a plain decimal number, 3000 when left out; fewer than 10 count as 10, and more than
+// a day's worth is refused.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzs/mem/lzs_byteorder.h"
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr u32 kPeriodMs = 10;
+constexpr size_t kDefaultPeriods = 3000;
+constexpr size_t kMinPeriods = 10;
+constexpr size_t kMaxPeriods = 24 * 3600 * 1000 / kPeriodMs;  // a run of one day
 
 struct Sample {
   double ns;  // monotonic clock
@@ -62,19 +70,69 @@
 }
 const tLzsIecFB kFwTable[] = {FwNote};
 
+// The PERIODS argument: the whole of it a decimal number of at most kMaxPeriods, raised to
+// kMinPeriods when smaller; 0 when it is refused.
+size_t ParsePeriods(const std::string& arg) {
+  size_t value = 0;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(arg.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > kMaxPeriods) return 0;
+  return std::max(kMinPeriods, value);
+}
+
+// The run's working directory under /tmp, left and removed by Leave or by the destructor, so that
+// a start that fails leaves nothing behind.
+class WorkDir {
+ public:
+  WorkDir() = default;
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() { Leave(); }
+
+  // Makes the directory with its data_flash and changes into it; false when a step fails.
+  bool Enter() {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    char tmpl[] = "/tmp/bench_timer.XXXXXX";
+    if (ec || !mkdtemp(tmpl)) return false;
+    path_ = tmpl;
+    std::filesystem::create_directory(path_ / "data_flash", ec);
+    if (!ec) std::filesystem::current_path(path_, ec);
+    return !ec;
+  }
+  // Goes back to the directory before Enter; does nothing when there is none to leave.
+  void Leave() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path old_, path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t periods = argc > 1 ? std::max(10ul, strtoul(argv[1], nullptr, 10)) : 3000;
+  const size_t periods = argc > 1 ? ParsePeriods(argv[1]) : kDefaultPeriods;
+  if (periods == 0) {
+    printf("PERIODS must be a decimal number up to %zu, not \"%s\"\n", kMaxPeriods, argv[1]);
+    return 1;
+  }
   samples_l.resize(periods + 1);
 
   // A working directory of its own: no stored program, the retentive memory in a file.
-  char tmpl[] = "/tmp/bench_timer.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
-  std::filesystem::create_directory("data_flash");
-  if (!NvMemOpen("mram")) return 1;
+  WorkDir work;
+  if (!work.Enter()) {
+    printf("the working directory cannot be made\n");
+    return 1;
+  }
+  if (!NvMemOpen("mram")) {
+    printf("the retentive memory does not open\n");
+    return 1;
+  }
 
   init_vexa();
   LzsIecSetFBTable(1, kFwTable, 1);
@@ -89,7 +147,10 @@
 
   BareTimer bare(periods, kPeriodMs);
   pthread_t kernel;
-  if (pthread_create(&kernel, nullptr, vexa_start, nullptr) != 0) return 1;
+  if (pthread_create(&kernel, nullptr, vexa_start, nullptr) != 0) {
+    printf("the kernel thread does not start\n");
+    return 1;
+  }
   // The run takes periods x 10 ms; a kernel that stops running the task ends it early.
   size_t seen = 0;
   for (int quiet = 0; taken_l.load(std::memory_order_acquire) < samples_l.size() && quiet < 20;) {
@@ -102,12 +163,12 @@
   pthread_join(kernel, nullptr);
 
   const size_t n = taken_l.load(std::memory_order_acquire);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(tmpl);
+  work.Leave();
   if (n < 2) {
     printf("the timer task ran %zu times\n", n);
     return 0;
   }
+  if (n < samples_l.size()) printf("the timer task stopped after %zu of %zu periods\n", n - 1, periods);
   std::vector<double> clock, tick;
   for (size_t i = 1; i < n; ++i) {
     clock.push_back((samples_l[i].ns - samples_l[i - 1].ns) / 1e6);
